The loop that reads a record set to its end and counts the rows is written out twice, in CountType and in the check on the sets held open at once. State that walk in one place, so that both counts stay the same and each check reads as what it expects. What is tested must not change.

CountType opens a set through OpenType, starts n at 0, steps with Move(1, SQL_FETCH_NEXT) until IsEOF and returns n. The check on the sets in held does the same for each pSet: its own n, the same loop header, the same increment, and then EXPECT_EQ(n, kRows). The second copy exists because CountType always opens a new set, so it cannot count one that is already open. The two parts, opening and counting, are simply tied together in one function.

I separate them. CountRows takes a CDynamicRecordset by reference and holds the only copy of this counting loop, and CountType becomes CountRows applied to what OpenType returns. Calling CountType from the held loop instead would be wrong: it would count the rows of a fresh set and leave the held ones unread, and reading the held ones is the point of that check. A reference suits both callers, because CountRows neither owns nor closes the set. It also has to stand before the _WIN32 conditional, since CountType is compiled on every platform.

The lifetime needs a look. In CountType the unique_ptr is now a temporary, which lives until the end of the return expression, so the set stays open for the whole count and is released when the function returns, as before. CountRows starts at the current row and leaves the set at end of data, so a second call on the same set gives 0. Its comment should say so, because the sets are forward-only.

For a type with three rows, CountType returns 3 under the present lines and under the new ones; for a type with no rows, IsEOF is true at once and both give 0. A held set that yields one row too few still fails against kRows. Only the failure text differs, as it names CountRows(*pSet) where it named n. No new test is needed, because the existing expectations already pin the counts.

@@ -61,13 +61,19 @@
     return pSet;
 }
 
-int CountType(CQelDatabase& db, int nType)
-{
-    auto pSet = OpenType(db, nType);
+// How many rows an open set has from its current one on; leaves it at end of
+// data.
+int CountRows(CDynamicRecordset& set)
+{
     int n = 0;
-    for (; !pSet->IsEOF(); pSet->Move(1, SQL_FETCH_NEXT))
+    for (; !set.IsEOF(); set.Move(1, SQL_FETCH_NEXT))
         ++n;
     return n;
+}
+
+int CountType(CQelDatabase& db, int nType)
+{
+    return CountRows(*OpenType(db, nType));
 }
 
 #ifndef _WIN32
@@ -105,12 +111,8 @@
             EXPECT_EQ(nOpen, c.nMost);
         else
             EXPECT_GE(nOpen, 4);   // at least four by default
-        for (auto& pSet : held) {
-            int n = 0;
-            for (; !pSet->IsEOF(); pSet->Move(1, SQL_FETCH_NEXT))
-                ++n;
-            EXPECT_EQ(n, kRows);
-        }
+        for (auto& pSet : held)
+            EXPECT_EQ(CountRows(*pSet), kRows);
     }
 }
 
